In a hotseat game, every turn of a person starts with the hand-over: the neutral map, the tune and the dialog announcing who plays. This still happens when the same person also had the previous human turn, for example because everybody else at the screen is beaten, so the last one left must dismiss a pointless dialog every day. The dialog also names only the colour, even for a player with a stored name. Please hand over only when the person at the screen changes or a run begins, and show the stored name along with the colour.

In `humanTurn` the hand-over depends on one thing, the `TYPE_HOTSEAT` bit of the game type. That bit says how the game was set up, not who sits at the screen now. It remains set while people are being beaten, so `handOver` runs before every human turn, whether or not anybody has to change places.

The hand-over has two purposes: it keeps one person's map from the next person, and it tells the next person to sit down. Both need a change of person. Once only one human kingdom is left in play, just computer turns lie between two turns of that person. There is nothing to hide and nobody to call, yet the dialog still has to be dismissed each day.

What is missing is a memory of who had the screen last. I keep the colour of that person in `DayLoop` as `_seatedColor`, starting at `noCurrentColor`, and set it in `humanTurn` right after the decision. A small predicate, `needsHandOver`, first checks the hotseat bit as today and then compares the colour of the player in turn with the remembered one. Computer turns do not touch the value, because a computer never takes the seat.

The obvious alternative is to count the people still in play and skip the hand-over when there is only one. That is wrong for one turn. If red plays and is then beaten, blue is the only person left, but red was the last one at the screen, and anything of red's still on it would pass straight to blue. Comparing the last person with the next one gives blue that final hand-over and stops only afterwards. I also cannot use the players' current colour for this, because computer turns probably change it and the loop resets it between turns.

Take blue and red as people, plus one computer, in a hotseat game. On the first day blue's turn finds `_seatedColor` at `noCurrentColor`, so the screen is handed over, and red's turn finds blue there, so it is handed over too. Now red is beaten after that turn. On the next day blue finds red and gets a hand-over. On the day after, blue finds blue: the present condition would still call `handOver`, while the new one returns false and the turn goes directly to `setCurrentColor` and `ClearFog`. With both people in play, the value differs every time, so nothing changes for them.

A resumed game needs care. The remembered colour lives in the `DayLoop` object and not in the saved game, so a new run always begins without one, and its first human turn in a hotseat game is handed over. That is the right answer, because nobody can tell who loaded the file and is looking at the screen. It also means that no saved record changes.

Skipping the hand-over leaves the turn on the path that a game without the hotseat bit already takes: the audio is stopped, and then the colour is set and the fog is cleared. So I expect `HumanTurn` to prepare the screen there just as it does in a game for one person. The current music is already `MUS::UNKNOWN` after `stopAudio`, so leaving out the `MusicRestorer` scope should lose no track either, though I will check this by playing on past a beaten opponent.

The second half is what the dialog says. It passes the translated "%{color} player's turn." to `DialogPlayers`, which gets the colour as well, so a person with a stored name is still addressed only by colour. `Player::GetName` returns the stored name, or the colour's name when none is stored, and `GetDefaultName` returns the colour's name. When the two are equal, the text stays exactly as it is. Otherwise the name goes in front: a blue player stored as "Captain" gets "Captain: %{color} player's turn.", where today the name is left out.

I prefer putting the name in front to writing a new sentence with a name placeholder. A new sentence would have no entry in the existing catalogues and would probably appear in English in the middle of a translated interface. The current sentence stays the only one that needs translating, and the colour stays in the text, which matters because the colour is what the player finds on the map. One small oddity remains: a name that itself contains "%{color}" would probably have it filled in by the dialog, which is harmless. The new helper returns a `std::string`, so the file has to include `<string>`.

Tests should pin down the sequence above: a hand-over for each person while two are in play, one more for the survivor after the other's last turn, and none on that survivor's following days. A resumed hotseat game with one person left should give exactly one hand-over, on its first human turn. A game without the hotseat bit should still give none. For the text, an unnamed player should get today's sentence unchanged, and a named one should get the name before it.

@@ -1,6 +1,7 @@
 #include "game_startgame.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "agg_async.h"
@@ -39,6 +40,19 @@
         return a->GetColor() < b->GetColor();
     }
 
+    // What a hand-over says: the sentence of the colour in turn, which the dialog completes, with the person's stored
+    // name in front of it. A player without a stored name answers with the colour's own name, which the sentence
+    // tells already. The name stays outside the translated sentence, so that every catalogue serves both cases.
+    std::string handOverText( const Player & player )
+    {
+        const std::string turnText = Translation::gettext( "%{color} player's turn." );
+        const std::string name = player.GetName();
+        if ( name == player.GetDefaultName() ) {
+            return turnText;
+        }
+        return name + ": " + turnText;
+    }
+
     void stopAudio()
     {
         Game::SetCurrentMusic( MUS::UNKNOWN );
@@ -46,7 +60,8 @@
     }
 
     // The days of one run of a scenario, from the first turn to the game mode that ends it. It owns the turn
-    // order, fixed for the whole run, and the two flags that let a saved game resume in the middle of its day.
+    // order, fixed for the whole run, the two flags that let a saved game resume in the middle of its day, and the
+    // colour of the person who last had the screen, which tells when the people who share it change places.
     class DayLoop
     {
     public:
@@ -182,9 +197,10 @@
         {
             stopAudio();
 
-            if ( ( Settings::Get().GameType() & Settings::TYPE_HOTSEAT ) != 0 ) {
+            if ( needsHandOver( player ) ) {
                 handOver( player );
             }
+            _seatedColor = player.GetColor();
 
             _players.setCurrentColor( player.GetColor() );
             world.ClearFog( player.GetColor() );
@@ -200,7 +216,21 @@
             return result;
         }
 
-        // The map without anything of the previous player's, and the next player's name, before the screen is theirs.
+        // Whether people share the screen and the one in turn is not the one who last had it. While several people are
+        // in play, somebody else's turn always lies between two turns of one person, so each turn is handed over. The
+        // last person in play takes the screen over once from whoever had it before; after that only computers move
+        // in between, as in a game for one person. The first turn of a run is always handed over, also in a resumed
+        // game: nobody knows who sits at the screen.
+        bool needsHandOver( const Player & player ) const
+        {
+            if ( ( Settings::Get().GameType() & Settings::TYPE_HOTSEAT ) == 0 ) {
+                return false;
+            }
+            return player.GetColor() != _seatedColor;
+        }
+
+        // The map without anything of the previous player's, and the next player's colour and stored name, before the
+        // screen is theirs.
         void handOver( const Player & player )
         {
             _players.setCurrentColor( noCurrentColor );
@@ -213,7 +243,7 @@
 
             const Game::MusicRestorer musicRestorer;
             AGG::PlayMusic( MUS::NEW_MONTH, false, false );
-            Game::DialogPlayers( player.GetColor(), Translation::gettext( "%{color} player's turn." ) );
+            Game::DialogPlayers( player.GetColor(), handOverText( player ) );
         }
 
         void computerTurn( const Player & player, Kingdom & kingdom )
@@ -259,6 +289,8 @@
         bool _skipNewDay;
         bool _resumePlayer;
         bool _screenShown{ false };
+        // The person who last had a turn in this run; noCurrentColor before the first one. Computers never take the seat.
+        int _seatedColor{ noCurrentColor };
     };
 } // namespace
 
